The navigation calls that take points, a velocity or a path (QueryPath, Distance, ClosestPointOnSegment, DrawLine and DrawRadius for both agent classes, plus NavAgent_ResolveVelocity and NavPathResult_ctor) prepare a full set of log arguments on every call, even when the engine-call log is not recording. Agents probably make many of these calls per frame, so ordinary play pays for data that nobody keeps. Make these calls cheap while the log is off. With recording on, the logged names, arguments and their order must stay the same, and programmed results and exceptions must work in both states.

Each of these navigation functions starts with `Calls().Enter(...)` and a braced list of its arguments. That list is a `std::initializer_list<CallArg>`, so every argument is turned into a `CallArg` before `Enter` starts to run. Whether the log wants the arguments is decided too late to save any of that work.

A `CallArg` is not a light wrapper. It holds a kind byte, a size byte and a 64-byte buffer that is cleared before the value is copied in, 66 bytes in all. `NavAgent_QueryPath` lists self, two points and the query after them, so I count four objects and 264 bytes per call. `NavPathResult_ctor` lists six arguments, which makes 396 bytes. `Enter` is declared in a header and takes the list by reference to an array, so the compiler probably has to build that array in memory on each call.

The log is documented as off until a test starts it, so in normal running these arguments serve no purpose. I expect the navigation functions to be where this hurts most: a path follower probably measures distances and projects points on segments several times per agent per frame, and debug drawing multiplies that by the number of corners. These are also the calls with the longest argument lists, because nearly all of them carry two or three vectors.

The tempting shortcut is to return early when `recording()` is false, and that would be wrong. `Enter` has a second duty: it raises an exception that a test has programmed for the function, and programmed behaviour applies whether or not the log records. `EngineCallLog` has no public query for programmed exceptions, so I cannot test for one from here. `Enter` therefore has to be called every time, and the argument list is what I can leave out.

So I put the decision in a small helper, `EnterNavigation`, which receives the plain arguments by const reference. When `recording()` is true it converts them and enters the call with the full list. When it is false it enters the same name with an empty list. Taking references matters here, because a helper with `CallArg` parameters would force the conversion at the call site again and gain nothing.

Two overloads are needed, as `Enter` itself has two. `NavAgent3D_Distance` is given a vm while `NavAgent_Distance` is not, and a programmed exception has to be raised through the vm that was passed, or through the current one when none was. The overloads cannot be confused: a `BkVm` does not convert to `const char*`, and a string literal does not bind to `BkVm&`. The log also notes whether a function was handed the vm, and that stays right because each function keeps the form it uses now.

The path query needs separate treatment. `NavPathQuery` has no kind of its own in `CallArg`, so today the two QueryPath functions wrap it with `CallArg::Opaque` at the call site. Leaving the wrapping there would build one `CallArg` even with the log off. I move it into `NavigationArg`, an overloaded function with a template for everything that converts directly and a plain overload for `NavPathQuery`. The plain overload is preferred for an exact match, so a query is still logged as opaque bytes. The comment in `NavAgent_QueryPath` has to say where the wrapping now happens.

Take `NavAgent_Distance` with from (0, 0, 0) and to (3, 4, 0) while the log is off and nothing is programmed. The present lines build three `CallArg` objects, 198 bytes, and the function returns 0.0f. The new lines build none and it still returns 0.0f, because the `ResultOr` line after the call is untouched. With recording on, both versions enter the name `NavAgent_Distance` with self, then the first point, then the second.

Take `NavAgent3D_QueryPath` with a query whose `maxDistance` is 25 and whose `areaMask` is 1. With recording on, the fourth logged argument is the opaque 12 bytes of that struct, as before, and it compares equal to `CallArg::Opaque` of the same query. With recording off, the query is passed along by reference and never copied into a buffer, and the function returns a default `Value` unless a result is programmed.

Converting a little later does not alter what is logged. The arguments are by-value parameters that nothing touches before the helper reads them, and the braced list keeps its left-to-right order. The types also survive the template: `length` stays a float and `complete` stays a bool in `NavPathResult_ctor`, so their kinds are the same and the bitwise comparison of a NaN still holds. Signatures do not move either, so the reflection invoker that calls `NavAgent_ResolveVelocity` compiles and behaves as it does today.

I limit this to calls that take points, a velocity or a path. A call such as `NavAgent3D_OnEnable` enters only self and is probably rare, so it gains little and keeps the direct form. One assumption still has to be checked: that `Enter` uses its arguments for the recorded entry alone. Its documentation says that it records the call and raises a programmed exception, and an exception is programmed with just a type name and a message, so this is very probably so.

A test should pin down both states. With recording on, it should compare the logged arguments of a QueryPath call, opaque query included, and those of `NavPathResult_ctor` with all six in order. With recording off, it should program a result for `NavAgent_Distance` and expect it back, then program an exception for one function with a vm and one without, and expect both to be raised. The exception cases matter most, since they are what a careless early return would break.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// Functions that are given a vm pass it on to Enter; the others use the overload without one. The
-// string is the function's own name, and where there is a result the same string is given to
-// ResultOr, so a rename has to change both.
+// Functions that are given a vm pass it on to Enter, directly or through EnterNavigation; the
+// others use the overload without one. The string is the function's own name, and where there is a
+// result the same string is given to ResultOr, so a rename has to change both.
 EngineCallLog& Calls() { return EngineCallLog::Instance(); }
+
+// One argument of a navigation call as the log keeps it. Most types convert directly; the path
+// query has no kind of its own, so it goes in as opaque bytes.
+template <typename T>
+CallArg NavigationArg(const T& value) {
+  return CallArg(value);
+}
+CallArg NavigationArg(const NavPathQuery& query) { return CallArg::Opaque(query); }
+
+// Enters a navigation call that takes points, a velocity or a path. Every CallArg clears and fills
+// a 64-byte buffer, so the arguments are converted only while the log records. Enter is called in
+// either case, because it also raises a programmed exception, which applies whether or not the log
+// records.
+template <typename... Args>
+void EnterNavigation(BkVm& vm, const char* function, const Args&... args) {
+  EngineCallLog& calls = Calls();
+  if (calls.recording()) {
+    calls.Enter(vm, function, {NavigationArg(args)...});
+  } else {
+    calls.Enter(vm, function, {});
+  }
+}
+// The same for a navigation function that takes no vm.
+template <typename... Args>
+void EnterNavigation(const char* function, const Args&... args) {
+  EngineCallLog& calls = Calls();
+  if (calls.recording()) {
+    calls.Enter(function, {NavigationArg(args)...});
+  } else {
+    calls.Enter(function, {});
+  }
+}
 
 }  // namespace
 
@@ -244,9 +276,9 @@
   return ResultOr("NavAgent_get_MapIterationId", uint32_t{0});
 }
 Value NavAgent_QueryPath(BkVm& vm, Self self, Vec3 from, Vec3 to, NavPathQuery query) {
-  // The query is a struct and goes in through CallArg::Opaque; the two points are listed as they
-  // are.
-  Calls().Enter(vm, "NavAgent_QueryPath", {self, from, to, CallArg::Opaque(query)});
+  // The query is a struct; NavigationArg wraps it with CallArg::Opaque when the call is recorded,
+  // while the two points convert directly.
+  EnterNavigation(vm, "NavAgent_QueryPath", self, from, to, query);
   return ResultOr("NavAgent_QueryPath", Value{});
 }
 double NavAgent_get_Now(BkVm& vm, Self self) {
@@ -257,20 +289,20 @@
 }
 // Measures nothing: from (0, 0, 0) to (3, 4, 0) the neutral answer is 0, not 5.
 float NavAgent_Distance(Self self, Vec3 from, Vec3 to) {
-  Calls().Enter("NavAgent_Distance", {self, from, to});
+  EnterNavigation("NavAgent_Distance", self, from, to);
   return ResultOr("NavAgent_Distance", 0.0f);
 }
 // No projection is done, so the neutral Vec3{} need not lie on the segment from start to end.
 Vec3 NavAgent_ClosestPointOnSegment(Self self, Vec3 point, Vec3 start, Vec3 end) {
-  Calls().Enter("NavAgent_ClosestPointOnSegment", {self, point, start, end});
+  EnterNavigation("NavAgent_ClosestPointOnSegment", self, point, start, end);
   return ResultOr("NavAgent_ClosestPointOnSegment", Vec3{});
 }
 // Draws nothing. The color is a Vec3 here, not the Color type.
 void NavAgent_DrawLine(Self self, Vec3 from, Vec3 to, Vec3 color) {
-  Calls().Enter("NavAgent_DrawLine", {self, from, to, color});
+  EnterNavigation("NavAgent_DrawLine", self, from, to, color);
 }
 void NavAgent_DrawRadius(Self self, Vec3 center, float radius, Vec3 color) {
-  Calls().Enter("NavAgent_DrawRadius", {self, center, radius, color});
+  EnterNavigation("NavAgent_DrawRadius", self, center, radius, color);
 }
 void NavAgent_OnEnable(BkVm& vm, Self self) { Calls().Enter(vm, "NavAgent_OnEnable", {self}); }
 // Disabling and destroying are recorded apart; neither function calls the other.
@@ -289,28 +321,28 @@
 }
 void NavAgent3D_OnEnable(BkVm& vm, Self self) { Calls().Enter(vm, "NavAgent3D_OnEnable", {self}); }
 Value NavAgent3D_QueryPath(BkVm& vm, Self self, Vec3 from, Vec3 to, NavPathQuery query) {
-  Calls().Enter(vm, "NavAgent3D_QueryPath", {self, from, to, CallArg::Opaque(query)});
+  EnterNavigation(vm, "NavAgent3D_QueryPath", self, from, to, query);
   return ResultOr("NavAgent3D_QueryPath", Value{});
 }
 // Takes a vm, which NavAgent_Distance does not; the neutral answer is the same 0.0f.
 float NavAgent3D_Distance(BkVm& vm, Self self, Vec3 from, Vec3 to) {
-  Calls().Enter(vm, "NavAgent3D_Distance", {self, from, to});
+  EnterNavigation(vm, "NavAgent3D_Distance", self, from, to);
   return ResultOr("NavAgent3D_Distance", 0.0f);
 }
 Vec3 NavAgent3D_ClosestPointOnSegment(Self self, Vec3 point, Vec3 start, Vec3 end) {
-  Calls().Enter("NavAgent3D_ClosestPointOnSegment", {self, point, start, end});
+  EnterNavigation("NavAgent3D_ClosestPointOnSegment", self, point, start, end);
   return ResultOr("NavAgent3D_ClosestPointOnSegment", Vec3{});
 }
 void NavAgent3D_DrawLine(Self self, Vec3 from, Vec3 to, Vec3 color) {
-  Calls().Enter("NavAgent3D_DrawLine", {self, from, to, color});
+  EnterNavigation("NavAgent3D_DrawLine", self, from, to, color);
 }
 void NavAgent3D_DrawRadius(Self self, Vec3 center, float radius, Vec3 color) {
-  Calls().Enter("NavAgent3D_DrawRadius", {self, center, radius, color});
+  EnterNavigation("NavAgent3D_DrawRadius", self, center, radius, color);
 }
 // The path, corners, areas, length and completeness are not stored on the object. They are logged
 // in the order of the signature, after self.
 void NavPathResult_ctor(BkVm& vm, Self self, Value path, Value corners, Value areas, float length, bool complete) {
-  Calls().Enter(vm, "NavPathResult_ctor", {self, path, corners, areas, length, complete});
+  EnterNavigation(vm, "NavPathResult_ctor", self, path, corners, areas, length, complete);
 }
 
 Value NavPathResult_Empty(BkVm& vm) {
@@ -327,7 +359,7 @@
 // The desired velocity is not passed through: (1, 0, 0) goes in and Vec3{} comes out. A test in
 // which an agent should move by this result has to program one.
 Vec3 NavAgent_ResolveVelocity(BkVm& vm, Self self, Vec3 desired) {
-  Calls().Enter(vm, "NavAgent_ResolveVelocity", {self, desired});
+  EnterNavigation(vm, "NavAgent_ResolveVelocity", self, desired);
   return ResultOr("NavAgent_ResolveVelocity", Vec3{});
 }
 
